When a lifecycle handler changes the scene while activation notices are going out, some behaviours are told the wrong thing or nothing at all. A parent whose OnDisable switches a child off leaves that child without OnDisable. An object that detaches itself in Awake makes its next sibling miss its own Awake. An Awake that deactivates its object is still followed by OnEnable. While objects are activated, deactivated or finish building, handlers should be free to switch or move them, and OnEnable and OnDisable must match the state each object really has. Ordinary notification order must stay unchanged.

OnActivationChanged and EndBuild both call handlers from inside Walk, and Walk reads the live hierarchy as it goes. Its loop compares an index with the current size of children() on each turn. That suits a callback that appends children, but not one that takes a child out of the list. Awake, OnEnable and OnDisable are game code, and detaching or hiding something is an ordinary thing for them to do. The notices therefore depend on a structure that their own receivers can change.

The first failure is a missed sibling. Take a root with children A and B, where A detaches itself in Awake, and let EndBuild wake the tree. Walk visits A at index 0, and A's Awake shrinks the list to B alone. The index then becomes 1, the size is 1, and the loop ends. B is never reached, so its behaviours get neither Awake nor OnEnable from this build, although B is active.

The second failure is in deactivation, where the walk tests activeSelf at the moment it arrives. Say the root goes inactive and its OnDisable calls SetActive(false) on child B. SetActive passes the earlier activeInHierarchy value to OnActivationChanged. For B that value is already false because the root is off, so now equals wasActiveInHierarchy and the nested call returns. The outer walk then reaches B, finds activeSelf false and returns as well. Neither call sends OnDisable.

That omission also affects the next activation. B's enableNotified_ is still true, because that flag is only cleared when the disable notice is delivered. When the root and B are switched on again, Enable sees enableNotified_ set and returns at once. So the behaviour loses an OnDisable and then the matching OnEnable, and anything it sets up or releases in that pair gets out of step with the object.

The third failure concerns the state read after Awake. OnComponentAttached, EndBuild and OnActivationChanged all call Wake and then test only c->enabled_ before Enable. An Awake that calls setEnabled(false) is respected, but one that deactivates its object is not. With enabled_ true and activeInHierarchy now false, the present condition passes and OnEnable runs on an inactive object. No OnDisable follows, because the deactivation has already happened.

Deactivation has the mirror case. If the first behaviour's OnDisable switches the object on again, the nested activation finds the second behaviour still marked as enabled and leaves it alone. The outer loop then goes on to Disable that second behaviour and to stop its routines, although the object is active. It stays in that state until somebody toggles the object again.

For the walks, I want the set of objects fixed before any handler runs. A helper beside Walk, WalkSwitchedOn, first collects root and every node below it whose activeSelf is true, then calls the callback for each. Walk itself still does the collecting, so the order remains the same pre-order, and during collection nothing changes the hierarchy. In the first example the list is root, A and B, so A's detaching no longer hides B.

I apply the activeSelf test at collection time on purpose. In the second example B is still on when the list is made, so it is visited and gets its OnDisable. Leaving out nodes that are off at the start loses nothing: on activation, a handler that switches one on comes through SetActive into its own OnActivationChanged. That filter also keeps deactivation from stopping routines on objects that the present walk passes over.

The list holds slots rather than raw pointers, because a listed object may be destroyed before its turn, whereas Walk would simply no longer find it among the children. A cleared slot has a null target and is skipped. Object already offers slot(), so this needs no new liveness mechanism. The cost is one vector and a shared_ptr copy per listed node for each activation change. I accept that, since the alternative of repairing indices after every handler would be fragile.

For the state after Awake, I put the check in Enable instead of repeating it at three call sites. Enable returns unless enabled_ is true and the object is activeInHierarchy, so the callers can drop their own enabled_ test. Other code that calls Enable after Wake gets the same protection. When Awake switches the object off, OnEnable waits, enableNotified_ stays false, and the next activation delivers it.

I considered stopping the component loop as soon as an Awake switches the object off, and decided against it. Today the remaining behaviours of that object are still woken, and others may already rely on their Awake having run. The loop therefore keeps waking them, and only OnEnable is held back. Objects further down that have become inactive are still passed over, as they are now.

Inside OnActivationChanged, a listed object is handled only if its activeInHierarchy equals now. This covers the existing case of B below a switched-off A, and also an object that a handler has since switched the other way. In the disabling branch I read the flag again before each behaviour, and return once the object is active. The behaviour whose OnDisable caused the reactivation still has its routines stopped right afterwards, exactly as today.

Moving objects brings in SetParent, which keeps the cached activeInHierarchy flag current. Whether it also reports a resulting change through OnActivationChanged still has to be checked, though it probably does. A sibling moved from one active parent to another has no change to report, so it depends entirely on the list to get its Awake. The same holds in reverse for a child moved between two inactive parents during deactivation, which now receives its OnDisable.

Tests should record the sequence of handler calls. One should detach A in Awake and expect B to be awake and enabled after EndBuild. Another should switch a child off from the root's OnDisable, then switch both on again and expect exactly one OnDisable and one further OnEnable on the child. A third should deactivate the object in Awake and expect no OnEnable until reactivation. A fourth should reactivate from the first OnDisable and expect the second behaviour to hear nothing. A plain toggle should keep its present order.

@@ -5,6 +5,9 @@
  * passes call started behaviours alone. Destroying one leaves a null hole in behaviours_, so
  * indices stay put while a pass is running. CompactBehaviours closes the holes afterwards and must
  * not run inside a pass.
+ * Awake, OnEnable and OnDisable may switch objects on or off, or move them, while an activation or
+ * the end of a build is being announced. The objects to tell are therefore listed before the first
+ * handler runs, and each notice is checked against the state its object has at that moment.
  */
 #include "platform/core/Scene.h"
 
@@ -22,10 +25,26 @@
 template <class Fn>
 void Walk(GameObject* go, Fn&& fn) {
     // fn must leave go alive, because its children are read afterwards. Their count is read afresh
-    // each turn, so children appended by fn are visited too.
+    // each turn, so children appended by fn are visited too. A child taken out by fn shifts the
+    // others down and the next one is missed, so callers that run handlers use WalkSwitchedOn.
     fn(go);
     for (size_t i = 0; i < go->transform()->children().size(); ++i)
         Walk(go->transform()->children()[i]->gameObject(), fn);
+}
+
+// Calls fn for root and for each node below it that is switched on by itself, in the order of Walk.
+// The nodes are listed before fn first runs, so fn may switch them on or off, or give them another
+// parent, and still none is missed. A node switched on only later is not in the list; that change
+// sends its own notifications.
+template <class Fn>
+void WalkSwitchedOn(GameObject* root, Fn&& fn) {
+    // Slots and not pointers: a listed node may be destroyed before its turn comes.
+    std::vector<std::shared_ptr<ObjectSlot>> nodes;
+    Walk(root, [&](GameObject* go) {
+        if (go == root || go->activeSelf()) nodes.push_back(go->slot());
+    });
+    for (const auto& slot : nodes)
+        if (slot->target) fn(static_cast<GameObject*>(slot->target));
 }
 }  // namespace
 
@@ -127,7 +146,10 @@
     // Builds nest: with depth 2 the first EndBuild drops it to 1 and returns, and the second does
     // the waking. A null root still closes its level.
     if (--buildDepth_ > 0 || !root) return;
-    Walk(root, [&](GameObject* go) {
+    // An Awake may detach its object from the tree, and the siblings after it must still be woken.
+    WalkSwitchedOn(root, [&](GameObject* go) {
+        // Read at the object's turn, since a handler before it may have switched it off. It is
+        // then woken by its first activation.
         if (!go->activeInHierarchy()) return;
         // Awake may add components, so the loop indexes and rereads the size. The build is closed
         // by now, so such a component is woken on attachment, and Wake ignores it when the loop
@@ -135,8 +157,10 @@
         for (size_t i = 0; i < go->components().size(); ++i) {
             Component* c = go->components()[i].get();
             if (!c->IsBehaviour() || c->destroyed_) continue;
+            // The behaviours of one object are woken together, even if an Awake among them
+            // switches the object off. Enable then holds OnEnable back.
             Wake(c);
-            if (c->enabled_) Enable(c);
+            Enable(c);
         }
     });
 }
@@ -150,7 +174,8 @@
     skippedSteps_.push_back(0);
     if (building() || !c->gameObject()->activeInHierarchy()) return;
     Wake(c);
-    if (c->enabled_) Enable(c);
+    // Does nothing if c is disabled, or if its Awake has just switched the object off.
+    Enable(c);
 }
 
 void Scene::Wake(Component* c) {
@@ -164,6 +189,9 @@
 
 void Scene::Enable(Component* c) {
     if (c->enableNotified_ || c->destroyed_) return;
+    // Tested here and not by the callers, because the Awake that runs just before may have disabled
+    // the component or switched its object off. OnEnable then waits until both are on again.
+    if (!c->enabled_ || !c->gameObject()->activeInHierarchy()) return;
     // This flag pairs the notifications: OnEnable is not repeated without an OnDisable between,
     // and Disable does nothing for a component that was not told it was enabled.
     c->enableNotified_ = true;
@@ -179,21 +207,26 @@
 void Scene::OnActivationChanged(GameObject* root, bool wasActiveInHierarchy) {
     const bool now = root->activeInHierarchy();
     if (now == wasActiveInHierarchy || building()) return;
-    Walk(root, [&](GameObject* go) {
-        if (go != root && !go->activeSelf()) return;  // its subtree keeps its state
-        // Walk does not prune, so a child of a switched-off object is still reached. If root turns
-        // on, A below it is off by itself and B under A is on by itself, B passes the test above
-        // but is stopped here.
-        if (now && !go->activeInHierarchy()) return;
+    // Objects that are off by themselves at this point keep their state and are not listed. One
+    // that a handler switches off during the walk is listed already, so it still gets its OnDisable.
+    WalkSwitchedOn(root, [&](GameObject* go) {
+        // The list is not pruned, so a child of a switched-off object is still reached. If root
+        // turns on, A below it is off by itself and B under A is on by itself, B is in the list
+        // but is stopped here. So is an object that a handler has switched the other way since the
+        // walk began: that change has sent its own notifications.
+        if (go->activeInHierarchy() != now) return;
         for (size_t i = 0; i < go->components().size(); ++i) {
             Component* c = go->components()[i].get();
             if (!c->IsBehaviour() || c->destroyed_) continue;
             if (now) {
                 // A component created under an inactive object gets its Awake here, on first
-                // activation.
+                // activation. Enable checks again that the object is still active.
                 Wake(c);
-                if (c->enabled_) Enable(c);
+                Enable(c);
             } else {
+                // The OnDisable of an earlier component may have switched the object on again.
+                // The remaining ones were never told otherwise and stay enabled.
+                if (go->activeInHierarchy()) return;
                 Disable(c);
                 // Deactivating an object ends the routines its components host.
                 routines_.StopAllOf(c->slot().get());
